When clausification is refused because its vertical paths or its clause records would take too much memory, the message gives the counts and a limit in whole megabytes. It does not say how much memory is needed, nor whether the limit is the step's own budget or the process's lower one, so the user cannot tell whether raising the process's budget would help. A limit under one megabyte is also printed as "0 MB". Both refusals should state the estimated need, say which budget applied, and show small limits in a fitting unit. What gets refused must not change.

Two functions here refuse work before doing it. `read_path_clauses` estimates the bytes for the vertical paths, `check_records_fit` estimates the bytes for the clause records, and both compare the estimate with the smaller of `budget` and `memory_budget()`. When the estimate is over, they call `throw_too_large` with the counts and the limit. The decision itself is sound. What is weak is the explanation that comes with it.

The first gap is that taking the minimum discards where the limit came from. Once `std::min<uint64_t>(budget, memory_budget())` is computed, nothing remembers which of the two values was lower. That matters to the user, because callers pass `kDefaultMemoryBudget`, a fixed 2048 MB. If the process's budget was lower, raising it can help. If the step's own budget was the lower one, raising the process's budget changes nothing. Today both cases read the same.

The second gap is that `bytes` is computed and then left out of the message. A need slightly above the limit and a need a thousand times above it produce the same sentence apart from the counts, and the user would have to know the cost per path or per clause to tell them apart. The third gap is the unit: `limit >> 20` rounds down to whole megabytes, so any limit below 1 MB is printed as "0 MB".

I want one small value that holds the limit in bytes together with a flag for whether the process's budget is the lower one, and one function that words the end of the message. Both refusals compute the same minimum and print the same kind of limit, so repeating a longer wording in two places would let them drift apart. The helpers can live in an anonymous namespace ahead of `read_path_clauses`, which leaves both public signatures alone. They work with `Count` and `memory_budget()` directly, so I also include `core/size_budget.h` explicitly instead of relying on another header to bring it in.

The existing wording should survive as far as possible, since someone may match on it. For a limit of 1 MB or more, the text up to and including the limit stays as it is, and "as records" still follows directly in the second message. The new information goes in parentheses at the end. Only limits below 1 MB are worded differently, in KB or, below 1 KB, in bytes.

Rounding needs some care. The limit is rounded down, as now. If the need were rounded down too, a need one byte above 2048 MB would read as "more than 2048 MB (about 2048 MB needed", which looks like a contradiction. So the need is rounded up, which gives 2049 MB in that case. Because the need is strictly above the limit whenever the text is made, the printed need never looks equal to or smaller than the printed limit.

The path counts can be enormous, and `Count` saturates, so `bytes.value()` cannot be trusted for every refusal. The present code reads `value()` only after `at_most` has succeeded, and I keep to that order: the figure is printed only when `bytes` is at most 2 to the power 50. Beyond that the message says "over 1073741824 MB needed", which is true whatever the saturated value holds. I could print `count_text(bytes)` instead, but a raw byte count is hard to compare with a limit in megabytes.

Take 1000 paths with 5000 cells, which the comment in `read_path_clauses` puts at 80000 bytes with 24-byte vectors, and a budget of 65536 bytes that is below the process's. The message now ends in "would take more than 0 MB". With the new wording it ends in "would take more than 64 KB (about 79 KB needed; the limit is this step's own)", since 80000 bytes is a little over 78 KB.

For the records, take 4000000 clauses with 12000000 literal occurrences, a process budget of 512 MB and a step budget of 2048 MB. The estimate is 4000000 times 700 plus 12000000 times 40, or 3280000000 bytes. Today the message ends in "more than 512 MB as records". It will go on with "(about 3129 MB needed; the limit is the process's memory budget)". That also tells the user that raising the process's budget to 2048 MB would not be enough for this problem.

The comparison stays `bytes.at_most` against the same minimum, so the same inputs are refused and the same ones pass. When the two budgets are equal, the flag is false and the step's own limit is named, which is accurate because raising the process's budget alone would not help. A test should pin the 64 KB case above, a case where the process's budget is the lower one, and a limit of at least 1 MB whose text up to the limit is unchanged. Any existing test that compares a whole message, not just a part of it, still has to be checked.

@@ -5,6 +5,7 @@
 #include "constructive/common.h"
 #include "constructive/prefix.h"
 #include "core/host_path.h"
+#include "core/size_budget.h"
 
 #include <algorithm>
 #include <memory>
@@ -331,19 +332,60 @@
     return made[root];
 }
 
+namespace {
+
+// The bytes a step may take: its own budget or the process's, whichever is
+// lower.
+struct StepLimit {
+    uint64_t bytes;
+    bool process;  // the process's budget is the lower one
+};
+
+StepLimit step_limit(size_t budget) {
+    const uint64_t process = memory_budget();
+    return {std::min<uint64_t>(budget, process), process < budget};
+}
+
+// A number of bytes in whole MB, or in KB or bytes when it is below one of
+// the larger unit; rounded up with `up`, else down.
+std::string bytes_text(uint64_t bytes, bool up) {
+    const unsigned shift = (bytes >> 20) ? 20 : (bytes >> 10) ? 10 : 0;
+    const uint64_t whole = bytes >> shift;
+    const bool rest = (whole << shift) != bytes;
+    return std::to_string(whole + (up && rest ? 1 : 0)) + (shift == 20 ? " MB" : shift == 10 ? " KB" : " bytes");
+}
+
+// The end of a refusal: the limit passed (followed by `as`), the bytes
+// needed and whose limit it is. The need is rounded up and the limit down,
+// so the need never looks as small as the limit.
+std::string over_limit_text(const Count &bytes, const StepLimit &limit, const std::string &as) {
+    // Counts saturate, so a need past this bound is only said to exceed it.
+    constexpr uint64_t kTold = uint64_t(1) << 50;
+    std::string out = "more than " + bytes_text(limit.bytes, false) + as;
+    if (bytes.at_most(kTold))
+        out += " (about " + bytes_text(uint64_t(bytes.value()), true);
+    else
+        out += " (over " + bytes_text(kTold, false);
+    out += " needed; the limit is ";
+    out += limit.process ? "the process's memory budget)" : "this step's own)";
+    return out;
+}
+
+}  // namespace
+
 void read_path_clauses(ProblemReader &r, PathMatrix &m, PathMatrix::Id root, size_t budget) {
     const PathSize c = m.size(root);
     // The limit is the smaller of the caller's budget and the overall memory budget.
-    const uint64_t limit = std::min<uint64_t>(budget, memory_budget());
+    const StepLimit limit = step_limit(budget);
     // Each path costs a vector header plus two 64-bit words, and each cell two 32-bit numbers. For
     // example, with 24-byte vectors, 1000 paths with 5000 cells come to 1000*40 + 5000*8 = 80000
     // bytes.
     const Count bytes =
         c.paths * (sizeof(std::vector<uint32_t>) + 2 * sizeof(uint64_t)) + c.cells * (2 * sizeof(uint32_t));
-    if (!bytes.at_most(limit))
+    if (!bytes.at_most(limit.bytes))
         throw_too_large("prefixed clausification", count_text(c.paths) + " vertical paths with " +
-                                                       count_text(c.cells) + " literals in all would take more than " +
-                                                       std::to_string(limit >> 20) + " MB");
+                                                       count_text(c.cells) + " literals in all would take " +
+                                                       over_limit_text(bytes, limit, ""));
     r.problem.clauses.reserve(r.problem.clauses.size() + size_t(c.paths.value()));
     // Each vertical path becomes one clause. `order_clauses(true)` then sorts the literals of each
     // clause and merges repeated ones.
@@ -440,12 +482,12 @@
     // Each clause is estimated at 700 bytes and each literal occurrence at 40. For example, 10
     // clauses of 3 literals come to 7000 + 1200 = 8200 bytes.
     const Count bytes = Count(p.clauses.size()) * 700 + occurrences * 40;
-    const uint64_t limit = std::min<uint64_t>(budget, memory_budget());
+    const StepLimit limit = step_limit(budget);
     // Passing the limit throws before any records are made.
-    if (!bytes.at_most(limit))
+    if (!bytes.at_most(limit.bytes))
         throw_too_large("prefixed clausification", std::to_string(p.clauses.size()) + " clauses with " +
-                                                       count_text(occurrences) + " literals in all would take more than " +
-                                                       std::to_string(limit >> 20) + " MB as records");
+                                                       count_text(occurrences) + " literals in all would take " +
+                                                       over_limit_text(bytes, limit, " as records"));
 }
 
 }  // namespace prefixed
